The bracket leg tests mostly check one side of each rule. AFailedValidationOfEitherLegSendsNone refuses only the loss leg and counts lines without checking which leg was sent. With two legs present, the gain leg is chosen only on a tie. No case moves the loss trigger alone, and every question about a move is answered with Yes. Please cover the opposite side of these rules, and cover a move that is answered with OK, declined, or made with ConfirmationChangeOrd off. A mistake on one leg could otherwise go unnoticed. Every existing check must stay.

The tests here describe a bracket with two stop legs, so most rules have a gain side and a loss side. The present cases usually pin one of the two. A control that handled the loss leg correctly and the gain leg wrongly, or the reverse, could still satisfy many of them. I want to close that gap where the opposite expectation follows from what the tests already state.

The clearest weakness is in AFailedValidationOfEitherLegSendsNone. Its name speaks of either leg, but BracketLegsRefusing compares TolvOrderNo with the fixed text "LOSS". The gain leg is therefore never the refused one. If the control checked and sent the loss leg before it checked the gain leg, this test would not notice, because refusing the loss leg would still stop everything.

The same test records too little. Its handler for OnSendMessage ignores the line and only increments sent, so the final check says that one line went out but not for which leg. With StopPrice 52 and AvgPrice 44 the line should belong to GAIN and carry 52.000000000. A wrongly addressed line would give the same count of 1.

I prefer to make the refused leg a member of BracketLegsRefusing and run the same steps for both legs, rather than write a second class and a second test. The two runs differ in three things only: the refused leg, the triggers that leave that leg where it is, and the line the other leg must produce. A small table holds these, in the style that the bracket and move tests already use.

For the new run with GAIN refused, the first request is again 52 and 43, so both legs differ from the stored 50 and 44. The result has to be false with nothing sent. The second request is 50 and 43. The gain leg is then unchanged and needs no approval, so the loss leg alone goes out with 43.000000000. With the present class the GAIN refusal cannot be expressed at all.

Comparing whole lines needs a fixed time, because kStamp contains 09:30:15. This test creates its control directly and does not use World, so I set its Clock to that time. The login is the same kind the other tests use, so the rest of the line should match the format the move test already expects. Each run gets its own login, control and store, so nothing recorded for one refused leg can leak into the other.

For code 85 on a bracket, the gain leg currently goes when both distances are equal at 46, or when no loss leg exists. A gain leg that is strictly nearer is missing. With gain at 44 and loss at 50, the expected line names GAIN. This excludes a control that favours the loss leg whenever the prices differ, which the equal-distance case cannot do.

The trailing case has the same one-sidedness. Today the gain price is 45 and the trailing leg's price is 60, and LOSS goes because its STOPLOSS of 40 is nearer. A control that always preferred a trailing leg would also pass. I use a gain price of 39 and a trailing price of 30. Judged by its price, the trailing leg would win; judged by its STOPLOSS of 40, it loses to 39, so GAIN must be sent.

The case with one working leg needs its counterpart too. At present the gain leg has status 3 and the loss leg at 60 goes, although the gain price of 45 is lower. In the opposite case the loss leg has status 3 and a price of 45, and the gain leg at 60 works with status 1. The gain leg must go, because the finished leg no longer takes part in the comparison.

ChangeGainLossOrder is called with a lone gain leg but never with a lone loss leg. I put a loss leg with status 4 in the same world and pass it as the second argument. The test then expects two lines in order, GAIN and then LOSS. I build the expected list in a variable first, because a comma inside braces would split the argument of the EXPECT_EQ macro.

The move table has the cases gain only, both, and within the tolerance. A loss-only request, 50 and 43.5, belongs there and must give a single LOSS line. The present text check expects the question to open with the gain order, and I have no firm basis for the wording when only the loss leg moves. I keep that check wherever the gain trigger moves, which covers every case it covers today, and for the loss-only case I check the number of questions and the kind.

The answers are the other gap in that test. It always sets ConfirmationChangeOrd to "Y" and leaves the answer at its default of Yes. The control is documented to go on only after OK or Yes, and its Confirmed function accepts the results 1 and 6. An answer of 0 is therefore a refusal: moving both legs to 52 and 43.5 must still ask once, but no line may go out. The same move answered with OK must send both lines. With the preference at "N" there must be no question, and I keep the answer at 0 there to show that it plays no part.

These cases fit the existing MoveCase table better than a separate test, because the bracket and the request are the same. MoveCase gets a question count, a preference and an answer, with defaults that describe the usual case of one question answered with Yes. The loop can no longer treat an empty expected list as proof that nobody was asked, since a declined move has no lines but one question. The explicit count separates the declined case from the tolerance case, which expects zero questions.

I leave the return value of a declined move unchecked, because neither the present checks nor the documented behaviour settles it. I also leave the loss side of the tolerance alone, since the existing figure of 50.0000001 does not tell me the exact limit. The opening comment of the file has to mention single moves, the user's answer and the refusal of either leg. What the tests pin down in the end is which leg is sent, with which trigger, and when nothing may be sent.

@@ -1,6 +1,7 @@
 // The stop legs of a bracket: code 85 on a bracket and on a lone leg, the
 // choice of the nearer working leg (market price 0 without a price feed),
-// a trailing leg's trigger, and moving both triggers at once.
+// a trailing leg's trigger, moving one trigger or both at once, the user's
+// answer to such a move, and the refusal of either leg's new trigger.
 #include "tests/Source/Orders/cancelchange/CancelChangeWorld.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
         {"trailing loss leg", 3, 1, 1, "45", "60", trailing,
          {"schange|6|LOSS" + kStamp + "491|8192|400|I|191|S1|"}},
         {"one leg working", 3, 3, 5, "45", "60", {}, {"schange|6|LOSS" + kStamp + "491|8192|400|I|191|S1|"}},
+        // The same rules with the gain leg chosen. The trailing leg's price of 30 would beat 39, but its
+        // STOPLOSS of 40 does not.
+        {"nearer gain leg", 3, 1, 1, "44", "50", {}, {"schange|6|GAIN" + kStamp + "491|8192|400|I|191|S1|"}},
+        {"trailing loss leg further away", 3, 1, 1, "39", "30", trailing,
+         {"schange|6|GAIN" + kStamp + "491|8192|400|I|191|S1|"}},
+        {"only the gain leg working", 3, 1, 3, "60", "45", {},
+         {"schange|6|GAIN" + kStamp + "491|8192|400|I|191|S1|"}},
         {"none working", 3, 4, 4, "45", "60", {}, {}},
         {"lone gain leg after its main leg", 3, 1, 0, "45", "", {},
          {"change|6|GAIN" + kStamp + "3|0.000000000|40|1|400|I|191|S1|"}},
@@ -99,31 +107,46 @@
     // does not stop the leg, because there is no other one to weigh it against.
     TtolvOrder *gain = w.Put(OrderPairs("GAIN", "490|524288|5|4|"));
     EXPECT_FALSE(w.control().ChangeGainLossOrder(nullptr, nullptr));
-    // A lone leg is chosen whatever its status.
+    // A lone leg is chosen whatever its status, be it the gain or the loss leg.
+    TtolvOrder *loss = w.Put(OrderPairs("LOSS", "490|1048576|5|4|"));
     EXPECT_TRUE(w.control().ChangeGainLossOrder(gain, nullptr));
-    EXPECT_EQ(w.Lines(), QStringList{"schange|6|GAIN" + kStamp + "491|8192|400|I|191|S1|"});
+    EXPECT_TRUE(w.control().ChangeGainLossOrder(nullptr, loss));
+    const QStringList expected = {"schange|6|GAIN" + kStamp + "491|8192|400|I|191|S1|",
+                                  "schange|6|LOSS" + kStamp + "491|8192|400|I|191|S1|"};
+    EXPECT_EQ(w.Lines(), expected);
 }
 
 struct MoveCase {
     const char *name;
     double gainTrigger, lossTrigger;
     QStringList expected;
+    // Unless a case says otherwise, the preference is on and its one question is answered with Yes.
+    int questions = 1;
+    const char *preference = "Y";
+    int answer = platform::mrYes;
 };
 
 TEST(BracketLegs, MovingTheTriggersSendsOneLinePerChangedLeg)
 {
     // The stored triggers are 50 and 44, so a leg gets a line only where the request differs from
     // those. 50.0000001 is off by 0.0000001 and counts as unchanged.
+    const QStringList both = {"change|6|GAIN" + kStamp + "3|52.000000000|400|I|191|S1|",
+                              "change|6|LOSS" + kStamp + "3|43.500000000|400|I|191|S1|"};
+    // Only OK and Yes let a move go out, so the answer 0 declines it. With the preference off nobody
+    // is asked, and the same 0 holds nothing back.
     const MoveCase cases[] = {
         {"gain only", 52, 44, {"change|6|GAIN" + kStamp + "3|52.000000000|400|I|191|S1|"}},
-        {"both", 52, 43.5,
-         {"change|6|GAIN" + kStamp + "3|52.000000000|400|I|191|S1|",
-          "change|6|LOSS" + kStamp + "3|43.500000000|400|I|191|S1|"}},
-        {"within the tolerance", 50.0000001, 44, {}},
+        {"loss only", 50, 43.5, {"change|6|LOSS" + kStamp + "3|43.500000000|400|I|191|S1|"}},
+        {"both", 52, 43.5, both},
+        {"both, answered with OK", 52, 43.5, both, 1, "Y", platform::mrOk},
+        {"both, declined", 52, 43.5, {}, 1, "Y", 0},
+        {"both, preference off", 52, 43.5, both, 0, "N", 0},
+        {"within the tolerance", 50.0000001, 44, {}, 0},
     };
     for (const MoveCase &k : cases) {
-        Pref warn("ConfirmationChangeOrd", "Y");
+        Pref warn("ConfirmationChangeOrd", k.preference);
         World w;
+        w.answer = k.answer;
         w.Put(OrderPairs("MAIN", Member(1, 0, 3, "45.5")));
         w.Put(OrderPairs("GAIN", Member(2, 0x80000, 1, "50")));
         w.Put(OrderPairs("LOSS", Member(3, 0x100000, 1, "44")));
@@ -136,53 +159,74 @@
         request.AvgPrice = k.lossTrigger;
         w.control().ChangeStopGroupOrder(nullptr, &request);
         EXPECT_EQ(w.Lines(), k.expected) << k.name;
-        // With no leg changed the user must not be asked either, although the preference is on.
-        if (k.expected.isEmpty()) {
-            EXPECT_TRUE(w.asked.isEmpty()) << k.name;
+        // One question covers the whole move, even when two lines follow from it. With no leg changed
+        // the user must not be asked either, although the preference is on.
+        ASSERT_EQ(w.asked.size(), k.questions) << k.name;
+        if (k.questions == 0)
             continue;
+        EXPECT_EQ(w.asked[0].kind, 2) << k.name;
+        // The question opens with the gain leg whenever that leg moves.
+        if (k.gainTrigger != 50) {
+            EXPECT_TRUE(w.asked[0].text.startsWith("Change this order?\r\n00005 @ 1,000(Gain Order)\r\n"))
+                << w.asked[0].text;
         }
-        // One question covers the whole move, even when two lines follow from it.
-        ASSERT_EQ(w.asked.size(), 1) << k.name;
-        EXPECT_TRUE(w.asked[0].text.startsWith("Change this order?\r\n00005 @ 1,000(Gain Order)\r\n"))
-            << w.asked[0].text;
-        EXPECT_EQ(w.asked[0].kind, 2);
     }
 }
 
-// Refuses the loss leg alone, so a test can tell whether the gain leg was sent before the loss leg
+// Refuses one leg alone, so a test can tell whether the other leg was sent before the refused one
 // was checked.
 class BracketLegsRefusing : public TOrderActionControl
 {
 public:
     using TOrderActionControl::TOrderActionControl;
-    bool ValidateChangedOrder(TtolvOrder *order) override { return order->TolvOrderNo != "LOSS"; }
+    bool ValidateChangedOrder(TtolvOrder *order) override { return order->TolvOrderNo != refused; }
+    QString refused;
+};
+
+// The leg to refuse, the triggers that leave it unchanged, and the line the other leg then sends.
+struct RefusalCase {
+    const char *refused;
+    double gainTrigger, lossTrigger;
+    QString line;
 };
 
 TEST(BracketLegs, AFailedValidationOfEitherLegSendsNone)
 {
-    actiontest::Login login(cmDBMode);
-    BracketLegsRefusing control(actiontest::Reader({}));
-    int sent = 0;
-    // Counts the lines and reports each one as sent.
-    control.OnSendMessage.Set(&sent, [&](const QByteArray &, const QString &, bool, int) { return ++sent > 0; });
-    TTOLVOrderList store;
-    control.OrderList = &store;
-    for (const QByteArray &pairs : {OrderPairs("GAIN", Member(2, 0x80000, 1, "50")),
-                                    OrderPairs("LOSS", Member(3, 0x100000, 1, "44"))})
-        store.AddOrder(TtolvOrder::CreateFromCommand("image|" + pairs));
-    TtolvOrder request;
-    request.TolvOrderNo = "G1";
-    request.StopPrice = 52;
-    request.AvgPrice = 43;
-    // Both triggers differ here. The gain leg would pass, but the refused loss leg must hold it
-    // back too, so both checks have to come before the first send.
-    EXPECT_FALSE(control.ChangeStopGroupOrder(nullptr, &request));
-    EXPECT_EQ(sent, 0);
-    // 44 is the loss leg's stored trigger. An unchanged leg needs no approval, so the gain leg now
-    // goes out alone even though this control still refuses LOSS.
-    request.AvgPrice = 44;
-    EXPECT_TRUE(control.ChangeStopGroupOrder(nullptr, &request));
-    EXPECT_EQ(sent, 1);
+    const RefusalCase cases[] = {
+        {"LOSS", 52, 44, "change|6|GAIN" + kStamp + "3|52.000000000|400|I|191|S1|"},
+        {"GAIN", 50, 43, "change|6|LOSS" + kStamp + "3|43.000000000|400|I|191|S1|"},
+    };
+    for (const RefusalCase &k : cases) {
+        actiontest::Login login(cmDBMode);
+        BracketLegsRefusing control(actiontest::Reader({}));
+        control.refused = k.refused;
+        control.Clock = [] { return QTime(9, 30, 15); };
+        QStringList sent;
+        // Records the lines and reports each one as sent.
+        control.OnSendMessage.Set(&sent, [&](const QByteArray &line, const QString &, bool, int) {
+            sent << QString::fromLatin1(line);
+            return true;
+        });
+        TTOLVOrderList store;
+        control.OrderList = &store;
+        for (const QByteArray &pairs : {OrderPairs("GAIN", Member(2, 0x80000, 1, "50")),
+                                        OrderPairs("LOSS", Member(3, 0x100000, 1, "44"))})
+            store.AddOrder(TtolvOrder::CreateFromCommand("image|" + pairs));
+        TtolvOrder request;
+        request.TolvOrderNo = "G1";
+        request.StopPrice = 52;
+        request.AvgPrice = 43;
+        // Both triggers differ here. The other leg would pass, but the refused one must hold it
+        // back too, so both checks have to come before the first send.
+        EXPECT_FALSE(control.ChangeStopGroupOrder(nullptr, &request)) << k.refused;
+        EXPECT_TRUE(sent.isEmpty()) << k.refused;
+        // The refused leg is back at its stored trigger. An unchanged leg needs no approval, so the
+        // other leg now goes out alone.
+        request.StopPrice = k.gainTrigger;
+        request.AvgPrice = k.lossTrigger;
+        EXPECT_TRUE(control.ChangeStopGroupOrder(nullptr, &request)) << k.refused;
+        EXPECT_EQ(sent, QStringList{k.line}) << k.refused;
+    }
 }
 
 } // namespace
